`vqtool help` ignores whatever follows it. Asking for help on one command prints the formats of every command, and a misspelled name gets the same full listing with exit code 0, so the mistake goes unnoticed.

`vqtool help` should accept one or more command names and describe only those, in the order given and in the same form as `vqtool COMMAND --help`. If any name is unknown, it should print the usual unknown-command error, no descriptions, and exit with code 2. Without names it should still list everything. The usage and summary shown for `help` should mention the names.

The `help` command is registered as `g_help` with a lambda whose argument vector is unnamed, so nothing typed after `help` can have any effect. The lambda always returns `print_help(stdout, true)`, which prints the whole command list with the formats under each summary. Its usage string is just `help`, which is honest about the present behaviour, but the program accepts extra words silently instead of using or rejecting them.

The description of a single command already exists, but only inside `main`. When `argc` is 3 and the last argument is `--help` or `-h`, the loop prints the usage line, the summary and the formats of the command it matched. That is exactly the text that `vqtool help COMMAND` should give. It cannot be reached from the `help` handler today, because both the lookup by name and the printing are written inline in that loop.

I therefore move those two pieces into helpers in the anonymous namespace and let both paths use them. `find_command` walks `vqtool_Commands()` and returns the match; if there is none, it prints the existing unknown-command message to stderr and returns null. `print_command` prints the usage, summary and formats. Copying the loop into the `help` handler would be shorter to write, but then the two forms of help and the two error messages could drift apart. Filtering inside `print_help` is another option, but it produces the list layout with its heading, not the layout of `COMMAND --help`.

The handler becomes a named function, `run_help`. With no arguments it returns `print_help(stdout, true)` as before. With arguments it first looks up every name and collects the results, and only then prints. I prefer this to printing as it goes: one misspelled name among several then gives a clean error on stderr with nothing on stdout, instead of a partial description followed by a failure. The lookup stops at the first unknown name, so a single message is printed even if several names are wrong.

Two inputs show the difference. `vqtool help hlep` prints the complete listing today and exits with 0; afterwards it prints `vqtool: unknown command 'hlep' (try 'vqtool help')` to stderr and exits with 2. `vqtool help help` also prints the complete listing today. Afterwards it prints `usage: vqtool help [COMMAND...]` and the summary below it, with no formats, because `g_help` passes none and the constructor's default for them is null.

Some cases at the edges need a decision. `vqtool help --help` has an `argc` of 3, so `main` answers it before the handler runs, and it still describes `help` itself. With a further word, as in `vqtool help help -h`, the condition on `argc` does not hold, so `-h` reaches `run_help` and is reported as an unknown command. That is consistent with treating every argument as a name. Names are described in the order given, and a repeated name is described twice. I see no reason to sort or deduplicate what the user typed. No blank line separates the descriptions, since each starts with `usage:` at the left margin and the rest is indented.

In `main` the loop is replaced by one call to `find_command`, followed by the same `--help` check and the same call to `run` with the remaining arguments. An unknown first argument still gives the same message and exit code 2. The top-level `--help` and `-h` are compared before the lookup and keep printing the full listing. What does change in that listing is the entry for `help`, whose usage and summary now mention the optional names. Any script that compares this text exactly would have to be checked.

A test should pin down that `help` with one valid name prints exactly what that command prints for `--help`, and that two names appear in the order given. It should also check that a valid name followed by an unknown one leaves stdout empty and returns 2. Finally, `help` alone should still list the commands with their formats and return 0.

@@ -12,6 +12,15 @@
   return commands;
 }
 
+// The command with this name; null, after a message on stderr, when there is none.
+const VQToolCommand* find_command(const char* name) {
+  for (const VQToolCommand* c : vqtool_Commands()) {
+    if (std::strcmp(c->name, name) == 0) return c;
+  }
+  std::fprintf(stderr, "vqtool: unknown command '%s' (try 'vqtool help')\n", name);
+  return nullptr;
+}
+
 // Prints text indented under a command, one output line per line of text.
 void print_indented(const char* text) {
   while (*text) {
@@ -20,6 +29,12 @@
     std::printf("      %.*s\n", length, text);
     text += length + (end ? 1 : 0);
   }
+}
+
+// One command's usage, summary and file formats.
+void print_command(const VQToolCommand* c) {
+  std::printf("usage: vqtool %s\n  %s\n", c->usage, c->summary);
+  if (c->formats) print_indented(c->formats);
 }
 
 // The command list; with details, each command's file formats under its summary.
@@ -33,8 +48,21 @@
   return 0;
 }
 
-VQToolCommand g_help("help", "help", "list the commands and the file formats they read and write",
-                     [](const std::vector<std::string>&) { return print_help(stdout, true); });
+// Describes the named commands in the order given, or lists all of them when none is named.
+// Every name is looked up before anything is printed, so an unknown one gives only the error.
+int run_help(const std::vector<std::string>& args) {
+  if (args.empty()) return print_help(stdout, true);
+  std::vector<const VQToolCommand*> found;
+  for (const std::string& name : args) {
+    found.push_back(find_command(name.c_str()));
+    if (!found.back()) return 2;
+  }
+  for (const VQToolCommand* c : found) print_command(c);
+  return 0;
+}
+
+VQToolCommand g_help("help", "help [COMMAND...]",
+                     "list the commands (or only those named) and the file formats they read and write", run_help);
 }  // namespace
 
 VQToolCommand::VQToolCommand(const char* n, const char* u, const char* s, Handler r, const char* f)
@@ -56,17 +84,12 @@
   VQlog_SetHandler(VQlog_StderrHandler);
   if (argc < 2) return print_help(stderr, false), 2;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return print_help(stdout, true);
-  for (const VQToolCommand* c : vqtool_Commands()) {
-    if (std::strcmp(c->name, argv[1]) == 0) {
-      // "vqtool COMMAND --help": that command's usage and formats.
-      if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-        std::printf("usage: vqtool %s\n  %s\n", c->usage, c->summary);
-        if (c->formats) print_indented(c->formats);
-        return 0;
-      }
-      return c->run(std::vector<std::string>(argv + 2, argv + argc));
-    }
+  const VQToolCommand* c = find_command(argv[1]);
+  if (!c) return 2;
+  // "vqtool COMMAND --help": that command's usage and formats.
+  if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+    print_command(c);
+    return 0;
   }
-  std::fprintf(stderr, "vqtool: unknown command '%s' (try 'vqtool help')\n", argv[1]);
-  return 2;
+  return c->run(std::vector<std::string>(argv + 2, argv + argc));
 }
